Clips in a folder category are listed in plain character order, so a numbered series such as Cat1, Cat2 and Cat10 shows Cat10 before Cat2. With five clips to a page, a child paging through a longer series meets the pictures out of sequence. Folder clips should be listed with the numbers in their names in counting order, still ignoring letter case.

For a folder category, LoadClipCategory assigns the result of listFolder to lbclips_ and then calls ShowClipPage. listFolder sorts names without regard to case, but it compares them character by character, so a digit is just another character. With Cat1.dwc, Cat2.dwc and Cat10.dwc in the folder, lbclips_ holds Cat1.dwc, Cat10.dwc, Cat2.dwc, because '1' sorts before '2' at the fourth character. The slots are filled in that order, five at a time, so a long numbered series is scattered over the pages.

I reorder the list right after listFolder returns it, inside the branch that has a usable folder. listFolder itself is the wrong place, because it is a general helper that takes any mask, and other choosers probably rely on its order. Sorting in LoadClipCategory also means that lbclips_ is already in its final order when ShowClipPage runs, so paging needs no change. Clips that other code lists through listFolder directly keep the plain order; whether the clip manager does so still has to be checked.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares the lengths first and the digits second. For Cat2.dwc against Cat10.dwc that gives "2" against "10", and the shorter run is the smaller number, so the new order is Cat1.dwc, Cat2.dwc, Cat10.dwc. I compare the digits as text instead of converting them to an integer, because a file name can hold a run too long for any integer type. Everywhere else it compares single characters with sameNameIgnoringCase and lessIgnoringCase, so the case rule stays the one in Names.h. I avoid comparing whole stretches of letters at once: "Cat" would then be compared with "Cat.dwc", which would put Cat2.dwc ahead of Cat.dwc. Character by character, '.' still sorts before '2', and the unnumbered clip stays first.

Two names can be equal under this comparison without being the same text, for example Cat2.dwc and Cat02.dwc, or two files that differ only in case. For these, neither name is less than the other, and std::stable_sort leaves them in the order listFolder gave. A run made only of zeros becomes an empty string_view, which is shorter than any other number and so sorts as zero. A digit against a non-digit falls through to the ordinary character comparison. That keeps the ordering consistent, since no other character lies between '0' and '9'.

A test should put Cat10.dwc, cat2.dwc and Cat1.dwc in a folder and expect lbclips() to give Cat1.dwc, cat2.dwc, Cat10.dwc, which covers both numbers and case. A second case should pin Cat.dwc ahead of Cat2.dwc, and a third should check that Cat02.dwc and Cat2.dwc both come before Cat3.dwc. Names without digits should come out exactly as listFolder orders them.

@@ -39,6 +39,43 @@
     // For example "Bunny.dwc" shows as "Bunny"; a name of four characters or fewer gives an empty
     // hint.
     return fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders clip files ignoring case, with numbers by value: "Cat2.dwc" comes before "Cat10.dwc".
+bool clipNameLess(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Compared as text, so that no run of digits is too long: the shorter number is smaller.
+            const std::string_view m = takeNumber(a);
+            const std::string_view n = takeNumber(b);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        if (!sameNameIgnoringCase(a.substr(0, 1), b.substr(0, 1)))
+            return lessIgnoringCase(a.substr(0, 1), b.substr(0, 1));
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
 }
 
 // Only typing gives these two old category names; they show blank slots and leave the captions.
@@ -107,8 +144,11 @@
         // slots are kept blank by ShowClipPage.
         folder_ = categoryFolder();
         // A folder that cannot be written lists no clips.
-        if (!folder_.empty() && CanWriteFolder(folder_))
+        if (!folder_.empty() && CanWriteFolder(folder_)) {
             lbclips_ = listFolder(folder_, "*.dwc*", EntryKind::Files);
+            // Stable, so names that differ only in case or leading zeros stay as listed.
+            std::stable_sort(lbclips_.begin(), lbclips_.end(), clipNameLess);
+        }
     }
     ShowClipPage();
     // Set after the page is shown: next is enabled only when there are more than five names.
